While the backend service is starting, the launcher sits behind its splash until the readiness wait has run its full course, even when the outcome is already settled. If the server child has crashed and that crash has been reported, the launcher still goes on probing. If the user asks the launcher to terminate, it also keeps waiting, and may then record a startup problem that never happened. In both cases the wait should end promptly. A termination request should get its own console line, not the not-ready warning and diagnostic. A slow but healthy start must keep its whole probe budget.

The readiness wait runs on the `waiter` thread while the main thread sits in `pump_events_until`, whose only condition is `wait_done`. That flag turns true when `wait_until_ready` returns, and the probe it is given knows just two outcomes: the HTTP status, or `nullopt` when an `HttpError` is thrown. Nothing in this arrangement looks at the child or at a termination request, so the splash stays up until a probe succeeds or `t.readiness_probes` is used up.

Take a budget of 30 probes with a pause of 1000 ms, and a child that exits right after the first refused probe. Under the present lines the other 29 probes are refused as well, with a pause after each failure, so the launcher spends roughly half a minute asking a process that is gone. With the new lines, the main thread notices at its next check after the crash has been reported, the remaining attempts finish without pausing, and the launcher moves on to the existing warning and the window.

The termination case is worse, because it also produces a wrong record. The signal callback calls `request_quit()` and nothing else, which closes the window but leaves the wait alone. If the request arrives during the third of those 30 probes and the server is still loading, the launcher keeps probing. When the budget runs out it prints the not-ready warning, and if no issue has been logged it goes on to report one. The user simply changed their mind, so neither is deserved. I record the request in `quit_requested`, and a failed wait then prints a line about the request and skips that branch.

`quit_requested` is a `shared_ptr` to an atomic, not a plain local. The callback runs on a detached thread that waits for the signal, and it can outlive `run_launcher`, so a reference to a stack variable would be unsafe there. The callback sets the flag before it calls `request_quit()`, so the launcher cannot be told to close while the reason is still unset.

For the crashed child, the obvious condition is `!child->running()` on its own, but I don't want that. The output reader also reacts to the child's end, and section 9 says that whichever side notices first writes the diagnostic. If the main thread acted on the bare exit, it could win that race before the reader had drained the last output lines, and those are the ones that explain the crash. It could also mistake the update hand-off exit, which the reader handles by ending the launcher, for a crash. Requiring `flags.issue_logged` as well leaves both decisions with the reader. I infer that the reader sets this flag when it reports a crash, which fits the way the flag is exchanged here, but that should be checked.

The `!child->running()` half still matters, because `issue_logged` is shared and does not by itself say that the child has ended. Both halves together mean that a live child always gets the full wait unless a termination request arrives. `running()` goes through `poll_exit()`, which is documented as safe from several threads, so calling it from the pump's condition while the reader uses the same object is fine.

Next comes how to stop a wait that is already in progress. `wait_until_ready` has no stop argument, but its contract offers what I need: a failed request is followed by the pause, while any status other than 200 or 401 is retried at once. Once `wait_abandoned` is set, the probe returns 0, so the attempts left run out without sleeping and the result is not ready. Writing a separate probe loop here would duplicate the attempt counting and the handling of the ready signal for no gain.

Two waits can be under way at the moment of abandonment. A pause is cut short by `ready_signal.raise()`, and because a raise that no pause has taken is kept, it also covers a probe that fails just afterwards. A request in flight is covered by `probe.cancel`, which abandons the transfer at its next progress check and should surface as the `HttpError` that the probe already catches. The order matters: the flag is set before the raise, so the probe that follows the shortened pause is certain to see it. The flag also keeps the main thread from raising the signal again on every later check.

A probe that has already succeeded when the request arrives still counts as ready, and the ready branch comes first, so that outcome keeps its present message. In the last branch, a wait abandoned because of a crash finds `issue_logged` already set, so the warning is printed but no second diagnostic is written. That branch therefore still writes a diagnostic only after the whole budget has been spent.

A test should start the launcher with a child that exits at once with an error, then check that the wait ends well before the budget and that exactly one diagnostic exists. A second should send SIGTERM while the child is up but not yet listening, and expect the new console line, no startup-timeout diagnostic and a prompt exit. A third should use a child that starts listening late but within the budget, and confirm that it is still reported as ready.

@@ -34,8 +34,14 @@
            "--disable-features=Autoscroll --blink-settings=autoscrollEnabled=false", 1);
 
   // A termination request closes the window like the user would, so the child
-  // is stopped on the way out.
-  platform::on_termination_signal([] { request_quit(); });
+  // is stopped on the way out. It is also noted for the readiness wait, which
+  // has no window to close yet. Shared, because the thread that waits for the
+  // signal may outlive this function.
+  auto quit_requested = std::make_shared<std::atomic<bool>>(false);
+  platform::on_termination_signal([quit_requested] {
+    *quit_requested = true;
+    request_quit();
+  });
 
   std::string display_error;
   if (!desktop_init(&display_error)) {
@@ -101,8 +107,16 @@
   // child starts, instead of after it answers.
   auto main_window = std::make_unique<MainWindow>(cfg.paths.webview_storage_path);
 
-  // 8. Readiness wait, on a worker so the splash keeps being drawn.
+  // 8. Readiness wait, on a worker so the splash keeps being drawn. It is
+  // abandoned once its answer no longer matters: we are asked to end, or the
+  // child has ended and that has been reported. The child's end alone is not
+  // enough: the output reader must first read the last lines for its
+  // diagnostic, and tell a crash from the update hand-off exit.
   std::atomic<bool> wait_done{false};
+  std::atomic<bool> wait_abandoned{false};
+  auto answer_is_pointless = [&] {
+    return quit_requested->load() || (flags.issue_logged.load() && !child->running());
+  };
   ReadinessResult ready;
   std::thread waiter([&] {
     // Straight to our own child, never through a proxy the environment names.
@@ -113,8 +127,12 @@
     probe.read_timeout = t.readiness_probe_timeout;
     probe.total_timeout = t.readiness_probe_timeout;
     probe.use_proxy = false;
+    probe.cancel = &wait_abandoned;
     ready = wait_until_ready(
         [&]() -> std::optional<int> {
+          // Neither a ready status nor a failed request: the attempts left run
+          // out at once, without a pause between them.
+          if (wait_abandoned.load()) return 0;
           try {
             return client.perform(probe).status;
           } catch (const net::HttpError&) {
@@ -124,14 +142,26 @@
         t.readiness_probes, t.readiness_retry_pause, &ready_signal);
     wait_done = true;
   });
-  pump_events_until([&] { return wait_done.load(); });
+  pump_events_until([&] {
+    if (!wait_abandoned.load() && answer_is_pointless()) {
+      // The flag first: the raise ends the pause in progress, and the probe
+      // that follows must already see the flag.
+      wait_abandoned = true;
+      ready_signal.raise();
+    }
+    return wait_done.load();
+  });
   waiter.join();
 
   if (ready.ready) {
     core::console_line("[启动] 后端服务已就绪（第 " + std::to_string(ready.attempts) + " 次探测，等待 " +
                        std::to_string(static_cast<long long>(ready.waited_seconds)) + " 秒）");
+  } else if (quit_requested->load()) {
+    // Ended on request: a server that had no time to answer is no fault.
+    core::console_line("[启动] 已收到退出请求，不再等待后端服务");
   } else {
-    // 9. One diagnostic per run, whichever of us notices first.
+    // 9. One diagnostic per run, whichever of us notices first. A wait abandoned
+    // for the child's end has its diagnostic already.
     core::console_line("[启动] 警告: 后端服务可能尚未就绪，仍将打开窗口");
     if (!flags.issue_logged.exchange(true)) {
       auto status = child->poll_exit();
